The cache tests stop at the run right after a change. No check shows that a changed file's entry is ever renewed, so a cache that kept reading the file again, or that later answered with its old hash, would pass. Please follow each changed tree further: once the changed files are old enough to be trusted, a later run should be answered entirely for the small trees, and results should still equal those of a search without the cache, for the generated tree too. Also cover a removed file, an added file, a modification time set back, and two exchanged directories.

The small-tree test runs the program twice for each case and compares the last line of the second summary with `CacheLine(c.Answered, c.Read)`. That pins down what is read again directly after a change. It says nothing about what the cache holds afterwards, because no later run uses the same cache file in that test. The generated-tree test has the same limit: it fills a cache, calls `ChangeATenth`, searches once more with each set of options, and stops.

Two faults could live in that gap. In the first, the program reads a changed file correctly but fails to replace its old entry, so every later run reads the file again. In the second, the program stores the file's new attributes beside its old hash. The run after the change is then still right, since it hashes the bytes it has just read, and only the next run that trusts the entry gives a wrong answer. Neither fault disturbs the present checks, and the second is the worse one, because a user would see wrong groups.

One more search straight after the second would not be enough. Entries of files written shortly before they were read are not trusted, and most of the changes happen just before the second run. Such a run would probably read the same files again, and a correct cache would look the same as a broken one. The changed files have to age first, then be read once so that a trustworthy entry exists, and only then can a run be expected to answer everything.

So I add a second phase to the small-tree test. After the loop over the cases it waits for `RacyWindow`, then searches each tree twice with the cache that already went through the change. I call the first of these runs `renewing` and the second `settled`. Waiting after the loop, and not inside it, means that all the cases share one wait.

The expected count of the settled run needs no new field in `ChangeCase`. `Answered` and `Read` already add up to the candidates of the second run, and the tree does not change after that run, so the settled line is `CacheLine(c.Answered + c.Read, 0)`. For the chmod case, the present test ends at 3 answered and 1 read. With the new phase the settled run must report 4 answered and 0 read, and a cache that never renewed the entry would still report 3 and 1 there.

I do not fix the counts of the renewing run. Where a change gave a file a new status-change time, that run should read the file again. Where a directory was merely renamed, the times of the files in it stay as they were, so the entry from the second run may already be good. Writing those differences into the table would tie the test to details that it does not need. I still check the exit status and the results of that run.

Counts alone would miss the stale hash, because a wrong answer is counted as an answer like any other. Each case therefore also gets a search without the cache, stored as `reference` plus the case's index, and the second, renewing and settled runs are all compared with it through `testing::SameBytes`. One reference per case is enough, since nothing touches the tree after the change.

The table is also thin on what can happen to a tree. A removed file leaves y/f alone, so the candidates fall to the pair in z and w, and I expect 2 answered and 0 read. An added u/f with the same 100 bytes as x/f and y/f makes five candidates, so I expect 4 and 1. A modification time set an hour back costs one read, which gives 3 and 1.

The exchange of x and y is the most interesting of the new cases. Both files have 100 bytes, and renaming their directories leaves the files' own status-change times alone. Their modification times can lie very close together, since the trees are written in one go. What reliably separates the file now at x/f from the one recorded there is its identity, which I know to be part of `FileAttributes` next to the size and the two times. Both paths must be read, so the second run gives 2 and 2, and the settled run gives 4 and 0.

In the generated-tree test I keep the reference results and the counts of each way of searching while the loop after the change runs, in `expected` and `afterChange`. After another wait, each way gets the same pair of runs on its own cache, and both must match the kept reference. This covers the content rule and `--verify` as well, and it does so on files larger than the 100 or 101 bytes of the small trees.

For the counts there I ask only that the settled run reads fewer files than the run after the change did. I would expect none at all, but the exact claim already stands on the small trees, where every file can be reasoned about by hand. In the large tree the comparison has a humbler job: it shows that the matching results came from renewed entries and not from reading the changed files once more.

That second use of the counts is why the `sscanf` call moves into a helper, `TakeCounts`, which fills a small `CacheCounts`. The parse is a fatal assertion today, and I want to keep it fatal, so the helper returns nothing, uses `ASSERT_EQ`, and is called through `ASSERT_NO_FATAL_FAILURE`. If it returned the counts by value, I would have to weaken the check to an `EXPECT_EQ`. The two existing limits, at most a tenth of the files plus one read and more than four times as many answered, stay as they are.

Some comments need mending with this. The one on `ChangeCase` says that the change is made to x/f and that the size case is the only one without 4 candidates, and both statements stop being true. The comment on the suite says that it waits once, while two of its tests now wait again. The description at the top of the file should mention the later runs too.

The price is two more waits of `RacyWindow`, and a handful of additional searches per case and per way of searching. I accept that, because the window is a property of the program and cannot be shortened from the outside. The new cases go at the end of the list, so the earlier ones keep their positions and with them the numbers in their directory names. The program itself stays untouched, and the new expectations follow from the rule that an unchanged, aged file is answered by the cache.

@@ -1,5 +1,6 @@
 // dupfind with its hash cache, run as a user runs it: what a second run
-// reads again, results equal to those of runs without the cache, runs at
+// reads again, that later runs are answered once the changed files have
+// aged, results equal to those of runs without the cache, runs at
 // once on one cache, a run killed while it writes, and cache files that
 // cannot be used.
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
     return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// The two counts in the summary's line of the cache.
+struct CacheCounts {
+    unsigned Answered = 0;
+    unsigned Read = 0;
+};
+
+// Takes the counts out of `line`; any other line is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void TakeCounts(const std::string& line, CacheCounts& counts) {
+    ASSERT_EQ(std::sscanf(line.c_str(), "Files answered by the hash cache: %u; files read for their hashes: %u.",
+                          &counts.Answered, &counts.Read),
+              2)
+        << line;
+}
+
 // A quiet search of `directory` with the results in `results`.
 ProgramRun Search(const std::string& directory, const std::string& results, Arguments options) {
     // With the results sent to a file, standard output is left with the summary, whose last line
@@ -77,14 +93,17 @@
 
 // In each case's directory: x/f and y/f alike (100 bytes), z/f and w/f alike
 // (101 bytes), so that all four are the name rule's candidates. The change
-// is made to x/f between two cached runs, or just before the first.
+// is made between two cached runs, or just before the first: mostly to x/f,
+// else by one file more or by an exchange of x and y.
 struct ChangeCase {
     const char* Change;
     // The directory is passed with its trailing slash, so a change can append "x/f" directly.
     std::function<void(const std::string& directory)> Make;
     bool BeforeFirstRun;  // the racy case: written right before it is read
-    // Expected of the second run. Answered and Read add up to its candidates: 4 in each case but
-    // the change of size, where y/f drops out and 2 + 1 = 3 remain.
+    // Expected of the second run. Answered and Read add up to its candidates: 4 unless the change
+    // takes a file out of its pair or adds one. With the change of size, for example, y/f drops
+    // out and 2 + 1 = 3 remain. Once the changed files have aged and been read again, a run must
+    // answer that whole sum.
     unsigned Answered;
     unsigned Read;
 };
@@ -132,6 +151,24 @@
         {"the status-change time alone (chmod)",
          [](const std::string& d) { fs::permissions(d + "x/f", fs::perms::group_write, fs::perm_options::add); },
          false, 3, 1},
+        {"the modification time, set an hour back",
+         [](const std::string& d) {
+             fs::last_write_time(d + "x/f", fs::last_write_time(d + "x/f") - std::chrono::hours(1));
+         },
+         false, 3, 1},
+        // y/f, alone, is no candidate any more; z/f and w/f are answered as before.
+        {"one file less", [](const std::string& d) { fs::remove(d + "x/f"); }, false, 2, 0},
+        // u/f joins x/f and y/f, which makes five candidates.
+        {"one file more", [](const std::string& d) { Write(d + "u/f", std::string(100, 'A')); }, false, 4, 1},
+        {"the directories of two files exchanged",
+         [](const std::string& d) {
+             // Renaming a directory leaves the status-change times of the files in it alone, and
+             // the two files have one size. What reliably tells them apart is the inode.
+             fs::rename(d + "x", d + "aside");
+             fs::rename(d + "y", d + "x");
+             fs::rename(d + "aside", d + "y");
+         },
+         false, 2, 2},
     };
     return cases;
 }
@@ -223,7 +260,8 @@
 };
 
 // Trees older than the racy window, so that a second run can be answered:
-// made once for the suite, which waits once.
+// made once for the suite, which waits once for them. A test that changes its
+// trees waits again where the changed files must be that old as well.
 class AgedTreesTest : public CacheTest {
 protected:
     // The trees are shared by the tests of this suite, and the tests change them in place. A new
@@ -279,6 +317,33 @@
         ASSERT_EQ(second.ExitStatus, 0) << second.StandardError;
         EXPECT_EQ(second.StandardError, "");
         EXPECT_EQ(LastLine(second.StandardOutput), CacheLine(c.Answered, c.Read));
+        // The tree stays as it is from here on, so this reference serves the later runs too.
+        const std::string reference = scratch.TextOf("reference" + std::to_string(i));
+        ASSERT_EQ(Search(directory, reference, {}).ExitStatus, 0);
+        EXPECT_TRUE(testing::SameBytes(ReadWholeFile(results), ReadWholeFile(reference)));
+    }
+    // Most second runs read the changed file too soon after its change for their entry to be
+    // trusted. One wait after the loop ages the changed files of all cases.
+    std::this_thread::sleep_for(RacyWindow);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ChangeCase& c = cases[i];
+        SCOPED_TRACE(std::string(c.Change) + ", aged");
+        const std::string directory = casesRoot->TextOf("case" + std::to_string(i) + "/");
+        const std::string results = scratch.TextOf("results");
+        const std::string expected = ReadWholeFile(scratch.TextOf("reference" + std::to_string(i)));
+        const Arguments cached = {"--cache-file", scratch.TextOf("cache" + std::to_string(i))};
+        // This run reads the files whose entries are not trusted yet. Its counts are left open,
+        // since a renamed directory's files kept their times and may be answered already.
+        const ProgramRun renewing = Search(directory, results, cached);
+        ASSERT_EQ(renewing.ExitStatus, 0) << renewing.StandardError;
+        EXPECT_TRUE(testing::SameBytes(ReadWholeFile(results), expected));
+        // Now every candidate has an entry made from an aged file. The results are compared as
+        // well, because an old hash kept under new attributes would count as an answer.
+        const ProgramRun settled = Search(directory, results, cached);
+        ASSERT_EQ(settled.ExitStatus, 0) << settled.StandardError;
+        EXPECT_EQ(settled.StandardError, "");
+        EXPECT_EQ(LastLine(settled.StandardOutput), CacheLine(c.Answered + c.Read, 0));
+        EXPECT_TRUE(testing::SameBytes(ReadWholeFile(results), expected));
     }
 }
 
@@ -297,6 +362,9 @@
         ASSERT_EQ(first.ExitStatus, 0) << first.StandardError;
     }
     ChangeATenth(*generatedRoot, *generatedFiles);
+    // Kept for each way of searching, for the runs after the changed files have aged.
+    std::vector<std::string> expected;
+    std::vector<CacheCounts> afterChange;
     for (std::size_t way = 0; way < ways.size(); ++way) {
         SCOPED_TRACE(::testing::PrintToString(ways[way]));
         Arguments cached = ways[way];
@@ -313,17 +381,33 @@
         EXPECT_NE(ReadWholeFile(resultsOf("with")), ReadWholeFile(resultsOf("first" + std::to_string(way))))
             << "the changes changed no group";
         // Most files come from the cache; only changed ones are read.
-        const std::string line = LastLine(with.StandardOutput);
-        unsigned answered = 0;
-        unsigned read = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "Files answered by the hash cache: %u; files read for their hashes: %u.",
-                              &answered, &read),
-                  2)
-            << line;
+        CacheCounts counts;
+        ASSERT_NO_FATAL_FAILURE(TakeCounts(LastLine(with.StandardOutput), counts));
         // ChangeATenth touches every tenth index from 0 on, which is at most a tenth of the files
         // rounded down, plus one: 39 of 381, where 381 / 10 + 1 is 39.
-        EXPECT_LE(read, generatedFiles->size() / 10 + 1);
-        EXPECT_GT(answered, 4 * read);
+        EXPECT_LE(counts.Read, generatedFiles->size() / 10 + 1);
+        EXPECT_GT(counts.Answered, 4 * counts.Read);
+        expected.push_back(ReadWholeFile(resultsOf("without")));
+        afterChange.push_back(counts);
+    }
+    std::this_thread::sleep_for(RacyWindow);
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(::testing::PrintToString(ways[way]) + ", aged");
+        Arguments cached = ways[way];
+        cached.insert(cached.end(), {"--cache-file", cacheOf(way)});
+        // The first run renews the entries of the changed files, and the second is answered from
+        // them. Only there would an old hash kept under new attributes show in the results.
+        const ProgramRun renewing = Search(directory, resultsOf("renewing"), cached);
+        ASSERT_EQ(renewing.ExitStatus, 0) << renewing.StandardError;
+        EXPECT_TRUE(testing::SameBytes(ReadWholeFile(resultsOf("renewing")), expected[way]));
+        const ProgramRun settled = Search(directory, resultsOf("settled"), cached);
+        ASSERT_EQ(settled.ExitStatus, 0) << settled.StandardError;
+        EXPECT_TRUE(testing::SameBytes(ReadWholeFile(resultsOf("settled")), expected[way]));
+        // Had the changed files been read once more, equal results would tell nothing about their
+        // entries.
+        CacheCounts counts;
+        ASSERT_NO_FATAL_FAILURE(TakeCounts(LastLine(settled.StandardOutput), counts));
+        EXPECT_LT(counts.Read, afterChange[way].Read);
     }
 }
 
